When a received message cannot be decoded, the error says what went wrong but not where. "truncated or malformed string" could concern any argument of any call, so whoever looks into a dropped connection has to take the payload apart by hand.

Once the message kind has been accepted, a decoding error should also give the call id if it was read, the argument number if an argument was at fault, and the byte offset where the faulty part starts, together with the payload size. The present wording should stay at the front of the text. What is accepted or rejected, and the bytes sent, must not change.

The decode functions report malformed input by throwing ProtocolError with one text. That text comes from check(), which fills a short noun into "truncated or malformed %1", or from a direct throw such as "unknown value kind %1". Each of these describes the fault correctly, but none says which part of the payload it belongs to.

This matters most for calls. readArgs() runs readVariant() once per argument, and readVariant() has no idea which argument it is reading or for which call. When the third string of a call is cut short, the text is the same as for the first string, or for a string in a result. The two ends of this protocol can disagree about the layout, and the argument number and offset are exactly what one needs to find the disagreement.

Take an invoke payload with call id 7, object id 0, the member name "Open", dispatch id -1, kind 1 and two arguments, an Int16 followed by a String. The kind byte is at offset 0 and the header fields fill bytes 1 to 25. The argument count fills bytes 26 to 29, the Int16 fills bytes 30 to 32, and the String starts at byte 33. If the string announces 8 bytes of text but the payload ends at 40 bytes, the present text is "truncated or malformed string". I want "truncated or malformed string (call 7, argument 2, from byte 33 of 40)".

The information already exists while decoding; it is just not kept. Reader is the one object that lives for the whole decoding of a payload, so it is the natural place for it. I let it remember the call id, the current argument number and the offset at which the current part starts, and I give it a fail() that appends these to a fault and throws. The helpers then take a Reader instead of a plain QDataStream, which means that Reader has to be defined before check().

The obvious alternative is to catch ProtocolError in readArgs() and in each decode function, and to rethrow it with more text. That would leave readVariant() alone, but it would put a try block into several functions and spread the format of the text over all of them. With the state in Reader, one function decides how a place is written, and a throw site only has to say what is wrong.

The offset has to be taken before a part is read and not when the fault is noticed. A short read can consume the bytes that are left, so the device position after the failure often points at the end of the payload and says nothing. beginPart() therefore stores device()->pos() first, and the text says "from byte" to make clear that this is where the part starts. For a bad call kind this is byte 1, the start of the header, because the header is read as one chain. That is less exact than it could be, but the text names the call kind, so I do not split the chain for it.

The call id needs some care as well. If the payload ends inside it, the stream yields 0, and a text that says "call 0" would point at a call that the payload never named. readCallId() keeps the id only if the stream status is still Ok afterwards, and I hold it in a std::optional so that 0 itself remains usable as a real id. The function still returns what was read, so the message struct is filled as before, and the following check rejects the payload in either case.

Reading the id through this function also pays off in the header of an invoke. If the call id arrives whole but the member name is cut, the error already names the call. decodeFault() and decodePending() use the same function, so their errors carry the id too. A release message has an object id and no call id, so its errors get only the byte offset and the size.

Arguments are numbered from 1 in the text, since 0 serves as the mark for "not in an argument". readArgs() calls beginPart() without a number before the count and with i + 1 before each value. decodeResult() calls it before the value, so a result with call id 7 whose value has the type byte 9 gives "unknown value kind 9 (call 7, from byte 5 of 6)" where it now gives "unknown value kind 9".

finish() needs its own call to beginPart(). After an invoke, Reader still holds the number and offset of the last argument, and leftover bytes would otherwise be blamed on that argument. Starting a new part clears the number and moves the offset to the first leftover byte. A pending message for call 7 with two extra bytes then gives "trailing bytes after message (call 7, from byte 5 of 7)".

I put the place in brackets after the existing wording instead of in front of it. Anyone who searches for "unknown object id" or looks at the beginning of a text finds the same words as before. A test that compares a whole text would notice the difference, so it still has to be checked whether one does; I expect most to look only at the exception type. The mismatch of the message kind in Reader's constructor keeps its text, because at that point nothing after the first byte has been interpreted.

No decision about validity changes. The reads happen in the same order and with the same widths, and the conditions that lead to an error are the ones that stand there now. The argument count is still compared with the bytes available before any argument is read, and I do not touch the separate treatment of a count above kMaxArguments. The encode side is not involved, so the client and the session exchange the same bytes as today.

The cost on the good path is small. For each argument beginPart() stores a number and a position, and no string is built until fail() runs. That is why it takes a number and not a ready-made description. Marking fail() as [[noreturn]] lets readVariant() end with it without a return statement that could never be reached.

A test should pin down the two-argument example with its full text, since it covers the call id, the argument number and the offset together. Further cases are a pending payload of three bytes, which must give "truncated or malformed message (from byte 1 of 3)" and mention no call, and an invoke with leftover bytes, whose text must name the call but no argument. An unknown value kind in a result covers the remaining path, where there is a call but no argument number.

@@ -69,16 +69,71 @@
     }
 }
 
+// Reads one payload and remembers which part of it is being read, so that a fault can name the
+// place as well as the reason.
+struct Reader : QDataStream
+{
+    Reader(const QByteArray& payload, MessageType expected)
+        : QDataStream(payload)
+    {
+        setVersion(kStreamVersion);
+        quint8 type = 0;
+        *this >> type;
+        // Consumes the kind byte, so the decode functions start at the first field after it.
+        if (status() != QDataStream::Ok || type != quint8(expected))
+            throw ProtocolError { QStringLiteral("unexpected message kind %1").arg(type) };
+        beginPart();
+    }
+
+    // Goes before the first read of a part: a short read may move the device too, so its position
+    // after the fault would not tell where the part starts. Arguments count from 1; 0 stands for
+    // a part that is not an argument.
+    void beginPart(quint32 argument = 0)
+    {
+        m_argument = argument;
+        m_start = device()->pos();
+    }
+
+    // An id that was cut short reads as 0. It is not kept, or fail() would name a call that the
+    // payload does not.
+    quint32 readCallId()
+    {
+        quint32 id = 0;
+        *this >> id;
+        if (status() == QDataStream::Ok)
+            m_callId = id;
+        return id;
+    }
+
+    // Gives, for example, "unknown value kind 9 (call 7, argument 2, from byte 33 of 40)". The
+    // byte is the offset in the payload, without the length that frame() puts before it.
+    [[noreturn]] void fail(const QString& fault) const
+    {
+        QString place;
+        if (m_callId)
+            place += QStringLiteral("call %1, ").arg(*m_callId);
+        if (m_argument > 0)
+            place += QStringLiteral("argument %1, ").arg(m_argument);
+        place += QStringLiteral("from byte %1 of %2").arg(m_start).arg(device()->size());
+        throw ProtocolError { QStringLiteral("%1 (%2)").arg(fault, place) };
+    }
+
+private:
+    std::optional<quint32> m_callId;
+    quint32 m_argument = 0;
+    qint64 m_start = 0;
+};
+
 // QDataStream does not throw on a short read; it sets a status that stays set. One check after a
 // chain of reads therefore covers them all, but it must come before a value is used to steer
 // further reading.
-void check(QDataStream& s, const char* what)
+void check(Reader& s, const char* what)
 {
     if (s.status() != QDataStream::Ok)
-        throw ProtocolError { QStringLiteral("truncated or malformed %1").arg(QLatin1String(what)) };
-}
-
-Variant readVariant(QDataStream& s, const ObjectCodec& codec)
+        s.fail(QStringLiteral("truncated or malformed %1").arg(QLatin1String(what)));
+}
+
+Variant readVariant(Reader& s, const ObjectCodec& codec)
 {
     quint8 type = 0;
     s >> type;
@@ -136,12 +191,12 @@
         // Null references have already returned above, so a null from the codec is treated as an
         // id it does not know.
         if (!object)
-            throw ProtocolError { QStringLiteral("unknown object id %1").arg(id) };
+            s.fail(QStringLiteral("unknown object id %1").arg(id));
         return Variant(std::move(object));
     }
     }
     // A type byte that matches no case leaves the switch and ends here.
-    throw ProtocolError { QStringLiteral("unknown value kind %1").arg(type) };
+    s.fail(QStringLiteral("unknown value kind %1").arg(type));
 }
 
 void writeArgs(QDataStream& s, const VariantList& args, const ObjectCodec& codec)
@@ -151,14 +206,15 @@
         writeVariant(s, v, codec);
 }
 
-VariantList readArgs(QDataStream& s, const ObjectCodec& codec, quint32 callId)
+VariantList readArgs(Reader& s, const ObjectCodec& codec, quint32 callId)
 {
     quint32 count = 0;
+    s.beginPart();
     s >> count;
     check(s, "argument count");
     // Each argument takes at least one byte; a larger count cannot be honest.
     if (count > quint32(s.device()->bytesAvailable()))
-        throw ProtocolError { QStringLiteral("argument count %1 exceeds the frame").arg(count) };
+        s.fail(QStringLiteral("argument count %1 exceeds the frame").arg(count));
     // Tested after the frame check, so the two faults stay apart: a count of 1000 with 10 bytes
     // left is a malformed message, while a count the frame could hold but above kMaxArguments
     // refuses just this call. The exception carries callId to say which one.
@@ -170,32 +226,23 @@
     VariantList args;
     // Both limits have been applied by now, so a received count cannot force a huge allocation.
     args.reserve(qsizetype(count));
-    for (quint32 i = 0; i < count; ++i)
+    for (quint32 i = 0; i < count; ++i) {
+        s.beginPart(i + 1);
         args.append(readVariant(s, codec));
+    }
     return args;
 }
 
-struct Reader : QDataStream
-{
-    Reader(const QByteArray& payload, MessageType expected)
-        : QDataStream(payload)
-    {
-        setVersion(kStreamVersion);
-        quint8 type = 0;
-        *this >> type;
-        // Consumes the kind byte, so the decode functions start at the first field after it.
-        if (status() != QDataStream::Ok || type != quint8(expected))
-            throw ProtocolError { QStringLiteral("unexpected message kind %1").arg(type) };
-    }
-};
-
-void finish(QDataStream& s)
+void finish(Reader& s)
 {
     check(s, "message");
     // Leftover bytes mean that the two ends disagree about the layout, so the values read so far
     // are not returned either.
-    if (!s.atEnd())
-        throw ProtocolError { QStringLiteral("trailing bytes after message") };
+    if (!s.atEnd()) {
+        // The place to name is the first leftover byte and no longer the last argument.
+        s.beginPart();
+        s.fail(QStringLiteral("trailing bytes after message"));
+    }
 }
 
 } // namespace
@@ -261,12 +308,13 @@
     Reader s(payload, MessageType::Invoke);
     InvokeMessage m;
     quint8 kind = 0;
-    s >> m.callId >> m.objectId >> m.member.name >> m.member.dispId >> kind;
+    m.callId = s.readCallId();
+    s >> m.objectId >> m.member.name >> m.member.dispId >> kind;
     check(s, "call header");
     // The valid kinds are separate bits, so a range test from 1 to 8 would let 3 or 5 through. The
     // check comes before the cast so that m.kind holds a known kind.
     if (kind != 1 && kind != 2 && kind != 4 && kind != 8)
-        throw ProtocolError { QStringLiteral("unknown call kind %1").arg(kind) };
+        s.fail(QStringLiteral("unknown call kind %1").arg(kind));
     m.kind = static_cast<InvokeKind>(kind);
     m.args = readArgs(s, codec, m.callId);
     finish(s);
@@ -277,9 +325,10 @@
 {
     Reader s(payload, MessageType::Result);
     ResultMessage m;
-    s >> m.callId;
+    m.callId = s.readCallId();
     // Checked here so that a short header is reported as such and not as a bad value.
     check(s, "result header");
+    s.beginPart();
     m.value = readVariant(s, codec);
     finish(s);
     return m;
@@ -289,7 +338,8 @@
 {
     Reader s(payload, MessageType::Fault);
     FaultMessage m;
-    s >> m.callId >> m.number >> m.description >> m.source;
+    m.callId = s.readCallId();
+    s >> m.number >> m.description >> m.source;
     // No field decides how the next is read, so the status check inside finish() is enough for the
     // whole chain.
     finish(s);
@@ -309,7 +359,7 @@
 {
     Reader s(payload, MessageType::Pending);
     PendingMessage m;
-    s >> m.callId;
+    m.callId = s.readCallId();
     finish(s);
     return m;
 }
